The fuzzer for the documents' ISO-8859-2 converter exercises only the encoder. The way back, DecodeIso88592, is never run, although it promises that every byte string decodes to UTF-8 and encodes back to exactly the same bytes. A mistake there would change stored text without any check noticing.

Please have the fuzzer hold the decoder to its promise for any input, whether or not it is valid UTF-8. Each byte should give the C library's character for it, each reference the encoder writes should give its one character, and the round trip should reproduce the bytes. The existing encoder checks stay as they are.

LLVMFuzzerTestOneInput passes its input to EncodeIso88592, decodes the same input with iconv, and compares the encoder's output with what iconv says about each character. Nothing in that path calls DecodeIso88592. An input that is not valid UTF-8 gets even less: DecodeUtf8 returns false and the function returns 0, so all that has been established is that the encoder did not crash.

The header is specific about the decoder. It turns ISO-8859-2 bytes into UTF-8, and it turns back each reference "&#N;" that EncodeIso88592 writes, where N has no leading zeros and names a character the set cannot hold. It also states that EncodeIso88592(DecodeIso88592(bytes)) == bytes. That is a property over arbitrary bytes, which is exactly what a fuzzer supplies, so every input can be used here, including those that the encoder comparison has to give up on.

The round trip alone is too weak a check. A decoder that left "&#8364;" as seven ordinary characters would still pass it, because the encoder would write those seven ASCII characters out unchanged. The opposite comparison, DecodeIso88592(encoded) == text, is too strong: if the input itself contains the typed characters "&#8364;", the encoder keeps them and the decoder rightly turns them into the euro sign. So I need an independent statement of the expected characters, with the round trip checked beside it.

For the plain bytes, iconv can be the reference again, this time from ISO-8859-2 to UTF-32LE. The body of DecodeUtf8 already does that kind of conversion, and only the converter it opens is specific to UTF-8. I therefore make that body a function, Decode, which takes the converter as a parameter, and keep DecodeUtf8 as a small wrapper that opens its own. ISO-8859-2 is a single-byte set, so the result must have one character per byte. ExpectedCharacters aborts if the conversion fails or the sizes differ, because the index i then has to mean the same position in both strings.

For references, I read the digits after "&#" into n, rebuild the text with ReferenceOf(n), and accept the reference only if the bytes at that position equal it. This one comparison rejects leading zeros, a missing semicolon and missing digits, with no separate rule for each. The encoder comparison uses ReferenceOf too, so the two directions cannot disagree about the format. Three conditions on the value remain: it must not exceed 0x10FFFF, it must not be a surrogate, and ByteOf must return -1 for it. The surrogate test has to be explicit, since ByteOf also returns -1 for a code point that iconv refuses. Reading stops once n passes 0x10FFFF, so a long run of digits cannot overflow it.

CheckDecoding runs on two strings. The raw input covers arbitrary bytes and malformed references. The encoder's output matters just as much, because random bytes seldom spell a complete reference, while a single character outside the set is enough to put one into encoded. Both calls come before the DecodeUtf8 test, so they also run for input that is not valid UTF-8.

Take the single byte 0xA1. Today it is not valid UTF-8, so the fuzzer encodes it and returns 0. With the new check, iconv gives U+0104 for that byte, so the decoder must produce the UTF-8 for U+0104, and encoding that must give 0xA1 again.

Now take the euro sign, the bytes E2 82 AC. Today the encoder's "&#8364;" is compared with the expected string and the run ends there. Under the new lines, that output is also decoded and must be the one character U+20AC. The raw bytes are checked as three separate ISO-8859-2 characters. An input of "&#97;" must stay five characters, because ByteOf(97) is 97 and the encoder would never write that reference. "&#08364;" stays as typed as well, since ReferenceOf(8364) does not match it.

A seed corpus should pin down those four inputs, along with "&#55296;" and "&#1114112;", which must both stay plain text. The decoded string also has to pass DecodeUtf8, so ill-formed output from the decoder aborts instead of slipping through. The comment at the top has to mention the decoder too, since it describes what the fuzzer promises to check.

@@ -1,6 +1,7 @@
 // The documents' encoder against the C library's own ISO-8859-2 converter: for valid UTF-8,
 // every character the set holds is its one byte, every other is "&#N;"; any input at all
-// gives output without a crash.
+// gives output without a crash. Their decoder too: any bytes give each byte's character, or
+// the one that a reference "&#N;" stands for, and encode back to the same bytes.
 
 #include "saving/Iso88592.h"
 
@@ -32,10 +33,15 @@
     return static_cast<unsigned char>(out[0]);
 }
 
-// Decodes valid UTF-8; false at the first ill-formed byte.
-bool DecodeUtf8(std::string_view text, std::u32string& codePoints)
+// The reference "&#N;" for a code point.
+std::string ReferenceOf(char32_t codePoint)
 {
-    static iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
+    return "&#" + std::to_string(static_cast<std::uint32_t>(codePoint)) + ";";
+}
+
+// Decodes text by a converter to UTF-32LE; false at the first ill-formed byte.
+bool Decode(iconv_t converter, std::string_view text, std::u32string& codePoints)
+{
     std::string out(text.size() * 4 + 4, '\0');
     char* inPointer = const_cast<char*>(text.data());
     char* outPointer = out.data();
@@ -53,12 +59,55 @@
     return true;
 }
 
+// Decodes valid UTF-8; false at the first ill-formed byte.
+bool DecodeUtf8(std::string_view text, std::u32string& codePoints)
+{
+    static iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
+    return Decode(converter, text, codePoints);
+}
+
+// The characters DecodeIso88592 must give: iconv's for each byte, but a single one for each
+// reference that EncodeIso88592 writes.
+std::u32string ExpectedCharacters(std::string_view bytes)
+{
+    static iconv_t converter = iconv_open("UTF-32LE", "ISO-8859-2");
+    std::u32string characters, expected;
+    if (!Decode(converter, bytes, characters) || characters.size() != bytes.size())
+        std::abort();
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t n = 0;
+        if (bytes[i] == '&') {
+            for (std::size_t j = i + 2; j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9'
+                                        && n <= 0x10FFFF; ++j)
+                n = n * 10 + static_cast<char32_t>(bytes[j] - '0');
+        }
+        const std::string reference = ReferenceOf(n);
+        const bool written = bytes.substr(i, reference.size()) == reference && n <= 0x10FFFF
+                             && (n < 0xD800 || n > 0xDFFF) && ByteOf(n) < 0;
+        expected.push_back(written ? n : characters[i]);
+        i += written ? reference.size() : 1;
+    }
+    return expected;
+}
+
+void CheckDecoding(std::string_view bytes)
+{
+    const std::string decoded = kelvora::DecodeIso88592(bytes);
+    std::u32string characters;
+    if (!DecodeUtf8(decoded, characters) || characters != ExpectedCharacters(bytes)
+        || kelvora::EncodeIso88592(decoded) != bytes)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string encoded = kelvora::EncodeIso88592(text);
+    // The input may be any bytes; the encoder's output is where references are common.
+    CheckDecoding(text);
+    CheckDecoding(encoded);
     std::u32string codePoints;
     if (!DecodeUtf8(text, codePoints))
         return 0;
@@ -69,7 +118,7 @@
         if (byte >= 0)
             expected.push_back(static_cast<char>(byte));
         else
-            expected += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+            expected += ReferenceOf(c);
     }
     if (encoded != expected)
         std::abort();
